The store-reward route tests pin a duplicated recipe only for one that already comes with a level. A recipe can also come from the start, the tutorial, a bake count or another store step, and a store reward that repeats one of those should be tested too. For each kind of route, the tests should confirm that the recipe is reported with two routes, that the store step is named, and that no unexpected message appears. They should also confirm that exchanging two store rewards is accepted, so that rebalancing the stores is not flagged by mistake.

The existing duplicate test writes recipe 12 into `catalogue.spots[3].rewards[0]` and expects the text "recipe 12 is given by 2 routes: level 5, store 3 step 1". That covers a level combined with a store step. If `routeProblems` stopped counting the tutorial or the bake milestones as soon as a store also gave the recipe, this test would still pass. The comment at the top of the tests describes changed store rewards as the means of provoking messages, so the other combinations belong here as well.

The existing test also leaves the number of messages open, because the recipe that the overwritten step gave before may have lost its route. That is reasonable for a fixed position such as store 3 step 1, whose shipped reward the test does not know. It does mean that a stray extra message would go unnoticed. I can avoid this by overwriting a step whose former reward is known. `stepGiving(73)` finds the step that gives recipe 73, so overwriting it must produce one message for the lost recipe 73 and one for the duplicated recipe. The count can then be exactly two.

I want one table of cases with one recipe for each kind of route, because the setup and the expectations are the same for all five. For the start, the tutorial and the bake count, I take the recipe from the constants in the `balance` rules, so the cases follow those lists if the numbers change. For the level I keep recipe 12, which the existing test already ties to level 5. For another store step I use recipe 80, which the own-shop test already looks up with `stepGiving(80)`.

The start needs some care. The starting recipes begin with recipe 0, but in a store reward a recipe of 0 means that no recipe is given. Using the first starting recipe would therefore create no second route, and the case would fail for the wrong reason. I take the last one instead, which is 119 in the current rules. It is also the highest recipe number, so the case shows in passing that the top of the range is accepted as a recipe of the list.

With the present test, recipe 12 at store 3 step 1 gives the level message quoted above, and nothing is said about a starting recipe. In the new start case, recipe 119 replaces recipe 73 in its step. I expect a message beginning "recipe 119 is given by 2 routes: ", the name of that step, and "recipe 73 is given by no route". The tutorial case does the same with recipe 5, and the bake case with recipe 65. I do not check the wording for the start, tutorial or bake route, since no existing expectation fixes it, and I would only be guessing.

The step that gives recipe 73 is looked up, so its name cannot be a literal in the test. A small fixture helper, `stepName`, builds it from the spot and the level. `stepGiving` counts levels from 0 while the messages count steps from 1, so the helper adds one: spot 3 and level 0 become "store 3 step 1", the same text that the existing expectation contains. Keeping that conversion in one place is safer than repeating it in each test.

The tests also need a change that must be accepted. Exchanging the rewards that give recipes 73 and 80 leaves each of them with exactly one route, so the result must be an empty list. This guards against a check that is tied to the shipped positions instead of the routes. Both steps can be bought, since a recipe on a step that is never bought would already be reported for the shipped list. I assert that both lookups succeed before indexing with them, as the neighbouring tests do.

Each case in the table overwrites the same step, so no case depends on the one before it, and the fixture's copy keeps the shared list untouched. A trace with the kind of route and the messages makes a failure readable without repeating that output in every expectation. `std::swap` and `std::to_string` call for the `<utility>` and `<string>` headers, and the opening comment should mention the new helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ShippedData.h"
 #include "tools/balance/Rules.h"
@@ -15,8 +17,9 @@
 // Runs routeProblems on the shipped lists, which must give no message, and on copies with changed
 // store rewards, which must give the expected ones. The fixture copies the catalogue afresh for
 // each test, so no change reaches the shared list. stepGiving finds the step that rewards a recipe
-// so that a test can take it away, and mentions searches the messages for a text. The last test
-// checks on its own how parseReward reads a reward.
+// so that a test can take it away or put another in its place, stepName writes a step as the
+// messages do, and mentions searches the messages for a text. The last test checks on its own how
+// parseReward reads a reward.
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
@@ -44,6 +47,11 @@
         // with it.
         return {-1, -1};
     }
+
+    // A step as the messages name it: the level counts from 0, the step from 1.
+    static std::string stepName(int spot, int level) {
+        return "store " + std::to_string(spot) + " step " + std::to_string(level + 1);
+    }
 };
 
 TEST_F(RoutesOfChangedList, MissingRecipeIsNamed) {
@@ -67,6 +75,33 @@
         << datatest::joinLines(problems);
 }
 
+TEST_F(RoutesOfChangedList, StoreRewardRepeatingAnyKindOfRouteIsNamed) {
+    struct Case {
+        const char* route;
+        int recipe;
+    };
+    const Case kCases[] = {
+        // The last starting recipe, since the first is recipe 0, which a reward reads as none.
+        {"start", balance::kStartingRecipes.back()},
+        {"tutorial", balance::kTutorialRecipes.front()},
+        {"level", 12},
+        {"bake count", balance::kBakeMilestones.front().number},
+        {"another store step", 80},
+    };
+    const auto [spot, level] = stepGiving(73);
+    ASSERT_GE(spot, 0);
+    for (const Case& c : kCases) {
+        catalogue.spots[spot].rewards[level] = {.experience = 0, .recipe = c.recipe};
+        const auto problems = routeProblems(catalogue);
+        SCOPED_TRACE(std::string(c.route) + ":\n" + datatest::joinLines(problems));
+        EXPECT_TRUE(mentions(problems, "recipe " + std::to_string(c.recipe) + " is given by 2 routes: "));
+        EXPECT_TRUE(mentions(problems, stepName(spot, level)));
+        // Recipe 73 has lost its step to the repeated recipe, and nothing else is wrong.
+        EXPECT_TRUE(mentions(problems, "recipe 73 is given by no route"));
+        EXPECT_EQ(problems.size(), 2u);
+    }
+}
+
 TEST_F(RoutesOfChangedList, OwnShopsFirstStepCountsForNothing) {
     const auto [spot, level] = stepGiving(80);
     ASSERT_GE(spot, 0);
@@ -78,6 +113,17 @@
     EXPECT_TRUE(mentions(problems, "recipe 80 is given by no route")) << datatest::joinLines(problems);
     EXPECT_TRUE(mentions(problems, "store 9 step 1 gives recipe 80 but is never bought"))
         << datatest::joinLines(problems);
+}
+
+TEST_F(RoutesOfChangedList, ExchangedStoreRewardsAreAccepted) {
+    const auto [spot, level] = stepGiving(73);
+    const auto [otherSpot, otherLevel] = stepGiving(80);
+    ASSERT_GE(spot, 0);
+    ASSERT_GE(otherSpot, 0);
+    // Both recipes keep exactly one route, only at the other's step.
+    std::swap(catalogue.spots[spot].rewards[level], catalogue.spots[otherSpot].rewards[otherLevel]);
+    const auto problems = routeProblems(catalogue);
+    EXPECT_TRUE(problems.empty()) << datatest::joinLines(problems);
 }
 
 TEST_F(RoutesOfChangedList, RewardOutsideTheListIsNamed) {
